A percentage bar can lose its place or its last pixel. A vertical bar moved with SetPosition while its maximum is 0 later fills above its own background. For some maxima, SetValue at the maximum shows one pixel less than the bar's size, and a vertical bar then also sits one pixel too high after a move. A bar initialised with a maximum of 0 shows a full picture although its value is 0. We want a full bar to cover its full size, a vertical bar to keep its rectangle whatever the maximum, and a bar initialised with maximum 0 to start empty.

The bar keeps two descriptions of its full length. One is m_uBarraSize, the whole number of pixels taken from the record in Init. The other is FullLength(), which multiplies m_uMaxValue by the float scale m_fPercent and truncates the product. SetValue and SetPosition both rely on the second one. It is a derived figure, and it stops matching the real size in two situations: when the maximum is 0, and when the float product falls just short of a whole number.

The maximum of 0 is the more visible case. SetMaxValue(0) sets the scale to 0, so FullLength() is 0 as well. SetPosition computes its drop as FullLength() minus the current height, and with both at 0 there is no drop. The empty picture therefore lands on the requested corner, whereas the bottom edge of a vertical bar belongs one full bar length below that corner.

I follow a vertical bar of 80 pixels at Y 100 with a maximum of 100. SetMaxValue(0) leaves the top picture at Y 180 with height 0, which is correct. SetPosition(10, 200) then puts it at Y 200 instead of 280. After SetMaxValue(100) and SetValue(100), the vertical branch keeps the bottom edge at 200 and grows upward, so the picture covers 120 to 200. The background, which SetPosition places directly at the requested corner, starts at 200, so the two no longer overlap.

The second case comes from rounding. The comment above FullLength() says that both products truncate alike at the maximum, and that is true, but they can both truncate to the wrong number. With 64 pixels over a maximum of 41, the single-precision quotient is rounded slightly down. Multiplying it by 41 gives a float just under 64, and the cast to int32_t yields 63. Init creates the picture with 64 pixels, so calling SetValue(41) on a bar that is already full makes it one pixel shorter.

On a vertical bar at Y 100 that lost pixel also affects the position. SetValue(41) moves the picture to Y 101 with height 63, which keeps the bottom at 164. SetPosition with the same Y of 100 then sees 63 minus 63, applies no drop and puts the picture at Y 100, so the bottom becomes 163. Asking for the position the bar already has should not move it. A partial value shows the same error, because its drop is also measured from 63.

Maxima of this sort are not exotic. The battle cursor window passes a variable maximum to its life bar, and the casualty counter sets its bar's maximum from a computed figure. Those numbers probably follow the state of the game, so I cannot assume they always divide the pixel size cleanly. A maximum of 0 is also probably reachable when there is nothing to count.

The third problem is in Init. Its comment says that a bar with a maximum of 0 stays empty, but only the scale and the value are set there. The top picture has just been created at the full iAncho by iAlto, and nothing shortens it. The bar therefore reports a value of 0 while showing a full picture until the next call to SetValue. The header promises that a maximum of 0 leaves the bar empty whatever its value, so the behaviour should follow that promise.

The common cure is to treat the pixel size as the fixed quantity and the scale as something that only serves partial values. FullLength() can return m_uBarraSize for any maximum other than 0, and 0 otherwise. SetValue then uses it whenever the clamped value equals the maximum. With a maximum of 0 the value is also 0, so that comparison covers the empty bar without a separate branch. For placement I use m_uBarraSize directly, because the rectangle of a bar does not shrink when its scale disappears.

I considered replacing the float scale with integer arithmetic throughout. That would make partial lengths exact as well, but it would leave m_fPercent without a purpose, and I cannot drop a member that the header declares from here. It could also shift partial lengths by a pixel for bars that look right today. Keeping the product below the maximum means the lengths of partial values stay as they are: 200 pixels over 300 still show a value of 100 as 66.

Adding one to the product, or rounding it to the nearest integer, would be a smaller change, but both are guesses about the error. Rounding to nearest would turn that 66 into 67 and contradict the documented truncation. Taking the known size at the one value where the answer is known needs no tolerance at all.

The vertical rule currently exists twice, once in SetValue and once in SetPosition, each with its own arithmetic. I want a single small function that turns the upper edge of the full bar, the full length and the shown length into the Y of the picture. SetPosition already receives that upper edge. SetValue can recover it from the present bottom edge minus the full size. The resize, the move and the texture scroll stay in that order, since ScrollTexture depends on the size that has just been set.

Under the new lines the first example goes as follows. SetPosition(10, 200) on the empty bar gives Y 280, and filling it later gives Y 200 with height 80, exactly over the background. In the second example, SetValue(41) gives height 64 at Y 100, and repeating SetPosition changes nothing. SetValue(20) on that bar still shows 31 pixels, at Y 133, and moving it to 100 again keeps Y 133. Its texture region starts 33 texels down instead of 32, so the lowest row of the picture is no longer cut off.

In Init I only shorten the picture when the maximum is 0. For other maxima the picture already has its full size, so another resize would add sprite calls without changing the result. A screen that initialises with 0 and sets the real maximum and value afterwards ends up where it should, because SetMaxValue already calls SetValue and the empty vertical picture waits at the bottom edge. The division by the maximum also appears in both Init and SetMaxValue, so I want one helper with the zero check for both.

Tests should pin the 64 over 41 bar in both formats: full length after SetValue(41), and an unchanged Y after repeating SetPosition on the vertical one. Another should empty a vertical bar with SetMaxValue(0), move it, restore the maximum and fill it, then compare its Y with the background's. A third should initialise with a maximum of 0 and expect a length of 0 at once. The existing figure of 66 pixels is worth keeping beside them, so that nobody later turns truncation into rounding.

@@ -19,6 +19,36 @@
     bAlpha = node.GetChild("ALPHA").GetBool(false);
     iU = node.GetChild("U").GetInt(0);
     iV = node.GetChild("V").GetInt(0);
+}
+
+/// Pixels per unit of value. A maximum of 0 has no scale: the bar stays empty rather than dividing by
+/// zero.
+float PixelsPerUnit(uint32_t uBarSize, uint32_t uMaxValue)
+{
+    return uMaxValue == 0 ? 0.0f : static_cast<float>(uBarSize) / static_cast<float>(uMaxValue);
+}
+
+/// The Y of a vertical bar's top picture when the full bar's upper edge is at iFullY. The bar grows
+/// upward, so a length of 20 out of 80 starts 60 pixels below that edge.
+int32_t FilledPartY(int32_t iFullY, int32_t iFullLength, int32_t iLength)
+{
+    return iFullY + std::max(0, iFullLength - iLength);
+}
+
+/// Cuts a vertical bar's top picture to the lowest iLength of its iFullLength pixels.
+void CutToLowerPart(CUIC_Bitmap& bar, int32_t iFullLength, int32_t iLength)
+{
+    // The geometry is read before the resize because the bottom edge, Y plus the old height, is the
+    // fixed point; the full bar's upper edge lies iFullLength above it. At Y 100 and height 80, a
+    // length of 20 moves Y to 160 and the bottom stays at 180.
+    const int32_t iX = bar.GetX();
+    const int32_t iFullY = bar.GetY() + bar.GetHeight() - iFullLength;
+    bar.SetSize(bar.GetWidth(), iLength, true);
+    bar.SetPosition(iX, FilledPartY(iFullY, iFullLength, iLength));
+    // Has to follow SetSize, since ScrollTexture takes the region's size from the sprite. A full
+    // length of 80 and a length of 20 start the region 60 texels down, so the lower part of the
+    // picture shows.
+    bar.ScrollTexture(0, iFullLength - iLength);
 }
 } // namespace
 
@@ -68,7 +98,8 @@
 
 // Builds the optional background and then the top picture from one shared picture record, and sets
 // the scale in pixels per unit once they exist. A width of 200 with a maximum of 100 gives 2
-// pixels per unit, so SetValue(25) shows 50 pixels.
+// pixels per unit, so SetValue(25) shows 50 pixels. The bar starts full, or empty under a maximum
+// of 0.
 bool CUIC_BarraPorcentaje::Init(const sUICBarraPorcentajeInitParams& params)
 {
     // Init can run again on a live bar, so the pictures of an earlier run go before new ones take
@@ -121,9 +152,11 @@
     m_uMaxValue = params.uMaxValue;
     m_uBarraSize =
         static_cast<uint32_t>(std::max(0, m_FormatoBarra == FORMATO_VERTICAL ? params.iAlto : params.iAncho));
-    // A maximum of 0 has no scale: the bar stays empty rather than dividing by zero.
-    m_fPercent = m_uMaxValue == 0 ? 0.0f : static_cast<float>(m_uBarraSize) / static_cast<float>(m_uMaxValue);
+    m_fPercent = PixelsPerUnit(m_uBarraSize, m_uMaxValue);
     m_uActValue = m_uMaxValue;
+    // The top picture was made at its full size, which is wrong only for a bar without a scale.
+    if (m_uMaxValue == 0)
+        SetValue(0);
     return true;
 }
 
@@ -155,52 +188,46 @@
         m_pBarraSup->Suspend();
 }
 
-// Same product as in SetValue, so at the maximum value both truncate alike and a full vertical bar
-// has an offset of exactly 0.
+// The length shown at the maximum value: the whole pixel size, or nothing under a maximum of 0. The
+// size is taken as it is because the float product of maximum and scale can fall just short of it:
+// 64 pixels over a maximum of 41 would be cut to 63.
 int32_t CUIC_BarraPorcentaje::FullLength() const
 {
-    return static_cast<int32_t>(static_cast<float>(m_uMaxValue) * m_fPercent);
-}
-
-// The clamped value is kept even without a top picture. Lengths are cut to whole pixels: 200
-// pixels over a maximum of 300 show a value of 100 as 66.
+    return m_uMaxValue == 0 ? 0 : static_cast<int32_t>(m_uBarraSize);
+}
+
+// The clamped value is kept even without a top picture. Below the maximum, lengths are cut to whole
+// pixels: 200 pixels over a maximum of 300 show a value of 100 as 66.
 void CUIC_BarraPorcentaje::SetValue(uint32_t uValue)
 {
     m_uActValue = std::min(uValue, m_uMaxValue);
     if (m_pBarraSup == nullptr)
         return;
-    const int32_t iLength = static_cast<int32_t>(static_cast<float>(m_uActValue) * m_fPercent);
+    const int32_t iLength = m_uActValue == m_uMaxValue
+                                ? FullLength()
+                                : static_cast<int32_t>(static_cast<float>(m_uActValue) * m_fPercent);
     if (m_FormatoBarra == FORMATO_HORIZONTAL)
     {
         m_pBarraSup->SetSize(iLength, m_pBarraSup->GetHeight(), true);
     }
     else if (m_FormatoBarra == FORMATO_VERTICAL)
     {
-        // The geometry is read before the resize because the bottom edge, Y plus the old height,
-        // is the fixed point. At Y 100 and height 80, a length of 20 moves Y to 160 and the bottom
-        // stays at 180.
-        const int32_t iX = m_pBarraSup->GetX();
-        const int32_t iY = m_pBarraSup->GetY();
-        const int32_t iWidth = m_pBarraSup->GetWidth();
-        const int32_t iHeight = m_pBarraSup->GetHeight();
-        m_pBarraSup->SetSize(iWidth, iLength, true);
-        m_pBarraSup->SetPosition(iX, iY + iHeight - iLength);
-        // Has to follow SetSize, since ScrollTexture takes the region's size from the sprite. A
-        // full length of 80 and a length of 20 start the region 60 texels down, so the lower part
-        // of the picture shows.
-        m_pBarraSup->ScrollTexture(0, FullLength() - iLength);
+        // The pixel size and not FullLength(), which is 0 under a maximum of 0 although the bar
+        // still has its rectangle.
+        CutToLowerPart(*m_pBarraSup, static_cast<int32_t>(m_uBarraSize), iLength);
     }
 }
 
 // The pixel size stays and the scale changes. On a 200-pixel bar at value 80, raising the maximum
 // from 100 to 400 shrinks the picture from 160 to 40 pixels; lowering it to 50 cuts the value to
-// 50 and fills the bar.
+// 50 and fills the bar. A maximum of 0 empties the bar but leaves its rectangle, so a later maximum
+// and value fill the same place again.
 void CUIC_BarraPorcentaje::SetMaxValue(uint32_t uMax)
 {
     if (uMax == m_uMaxValue)
         return;
     m_uMaxValue = uMax;
-    m_fPercent = uMax == 0 ? 0.0f : static_cast<float>(m_uBarraSize) / static_cast<float>(uMax);
+    m_fPercent = PixelsPerUnit(m_uBarraSize, uMax);
     SetValue(std::min(uMax, m_uActValue));
 }
 
@@ -239,10 +266,13 @@
 {
     if (m_pBarraSup != nullptr)
     {
-        // A partly filled vertical bar starts below the requested corner: full length 80 and
-        // current height 20 put it at iY + 60, which keeps its bottom edge in place.
-        const int32_t iDrop = FullLength() - m_pBarraSup->GetHeight();
-        m_pBarraSup->SetPosition(iX, m_FormatoBarra == FORMATO_VERTICAL && iDrop > 0 ? iY + iDrop : iY);
+        // A partly filled vertical bar starts below the requested corner: pixel size 80 and current
+        // height 20 put it at iY + 60, so its bottom edge is the full bar's. An empty one goes to
+        // that bottom edge, also under a maximum of 0, and later grows up to iY.
+        int32_t iTopY = iY;
+        if (m_FormatoBarra == FORMATO_VERTICAL)
+            iTopY = FilledPartY(iY, static_cast<int32_t>(m_uBarraSize), m_pBarraSup->GetHeight());
+        m_pBarraSup->SetPosition(iX, iTopY);
     }
     if (m_pBarraFondo != nullptr)
         m_pBarraFondo->SetPosition(iX, iY);
